The eight input windows can be opened from the data menu or the input toolbar, but none of those commands has a keyboard shortcut of its own. Someone typing in a whole project has to reach for the mouse or walk the menu for each window. Please let Ctrl+1 to Ctrl+8 open the windows in the order of the input toolbar, from 初期条件 to 部材選択. For 土層条件 and 部材選択, which have several tab commands, the key should act as the first one, 主働側 and 土留め材. The toolbar tooltips should show the key, so that users can discover it.

The data menu is built from rows of `DataItem`, which takes a name, a parent and a caption. It has no parameter for a key, so every input command in that block is created without a shortcut being asked for. The captions do carry mnemonics such as `(&K)`, but those only help once the menu is open. The input toolbar has one button for each window and does not mention a key either.

The row type already has room for what I need: `MenuItemSpec` has a `shortcut` field of type `QKeySequence`, and the general `Item` builder accepts a key. The feature is therefore a matter of filling in data. I assume the shared main window host puts that field on the action it creates, as it would for any other row that carries a key, but this is worth confirming by running the program.

I could replace `DataItem` with `Item` and pass the key there, but then I would have to repeat by hand the start state that `DataItem` stands for: off until a file is open, and checked while its form is active. A small local `InputItem` that calls `DataItem` and then sets only `shortcut` keeps that state in one place. Widening the signature of `DataItem` itself would touch the shared header for the sake of one program's numbering, so I leave it alone.

For the keys I choose Ctrl with a digit. The digit is the window's position in the window table plus one, which is also the order of the buttons in the input toolbar. Letters would be easier to confuse with the usual editing and file commands, and the window names do not suggest eight distinct letters. The shared file, edit and window menus probably do not use Ctrl with a digit, but I still have to check their rows, because Qt treats a doubled shortcut as ambiguous and does not simply trigger either action.

土層条件 and 部材選択 need a decision, since their rows under `mnuData` are submenus and the real commands sit below them. A key on the submenu row would not run a command, so the digit goes on the first child: `mnuDataDosouShudou` gets Ctrl+7 and `mnuDataBuzaiDodome` gets Ctrl+8. The remaining tab commands, such as `mnuDataDosouJudou`, stay plain `DataItem` rows. Giving them keys as well would either break the match between digit and window or need a second modifier, and that makes the scheme harder to remember.

A shortcut that nobody can find has little value. The menu normally displays the key beside the caption, but a user of the toolbar never sees that, so the tooltips should name it too. I build the suffix from the same `InputKey` function that supplies the menu shortcut, using `QKeySequence::NativeText`, so the key is written the way the platform writes it. Typing the key into eight tooltip literals would be shorter, but then the two places could drift apart in format. `AddInputButton` takes `const char*`, so the finished tooltip is held in a local `QByteArray` for the duration of the call. `ToolButtonSpec` stores its tooltip as a `QString`, so nothing should keep the pointer afterwards.

Take 構造載荷条件 as an example. Under the present lines, `mnuDataKouzo` comes from `DataItem` with no key given, and its button has the tooltip "床付深､水位、上載荷重の入力・修正". With the new lines the row's `shortcut` is Ctrl+2, and on a platform that writes the modifier as Ctrl the tooltip becomes "床付深､水位、上載荷重の入力・修正 (Ctrl+2)". For 土層条件, `mnuDataDosouShudou` gets Ctrl+7 and the `Dosou` button shows the same key, while `mnuDataDosouJudou` is built exactly as before.

The names, parents and captions of the menu rows must not change, because the main window connects commands by name and enables them by the `mnuData` prefix. The same applies to the toolbar keys, which are compared with the window tags. Before a file is open the data items are off, and Qt does not trigger a disabled action through its shortcut, so the keys need no guard of their own.

The digits are written out in the menu rows and again in the toolbar rows, so they do not follow automatically if somebody reorders the window table. Deriving them by searching for the tag would need a lookup from submenu children back to their window, which is too much machinery for eight fixed rows. Instead, the comment at the window table, which already warns that reordering moves the check boxes, should say that the digits stay where they are.

A test should go through the positions 0 to 7 and check that exactly one menu row carries Ctrl with the position plus one, and that its name starts with `mnuData` followed by that window's tag. It should also check that the toolbar button with that tag as its key has the shortcut's native text in its tooltip, and that no two rows of the whole table share a non-empty shortcut. Any existing check that compares a full tooltip would need a look, since those texts gain a suffix.

@@ -3,15 +3,47 @@
  * windows. Shared helpers supply the common menus around the program's own entries, and items find
  * their parent by name. The names are a contract with the main window, which connects commands by
  * them and forms some from "mnuData" and a window's tag. The position in the window table is the
- * number by which the check before calculation addresses a window and its box.
+ * number by which the check before calculation addresses a window and its box. That position plus
+ * one is the digit that opens the window together with Ctrl.
  */
 #include "dovrane/app/command_table.h"
 
+#include <QByteArray>
+#include <QKeySequence>
+
 #include <array>
+#include <vector>
 
 namespace dovrane {
 
 using namespace common::commands;
+
+namespace {
+
+// The shortcut of an input window: Ctrl+1 for the first one to Ctrl+8 for the last.
+QKeySequence InputKey(int number)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number));
+}
+
+// A data item that also opens its window by the shortcut.
+common::MenuItemSpec InputItem(int number, const char* name, const char* parent, const char* caption)
+{
+    common::MenuItemSpec item = DataItem(name, parent, caption);
+    item.shortcut = InputKey(number);
+    return item;
+}
+
+// An input button whose tooltip ends with the shortcut, written as the platform writes it.
+void AddKeyedButton(std::vector<common::ToolButtonSpec>& buttons, int number, const char* key, const char* tooltip,
+                    const char* text)
+{
+    const QString keyText = InputKey(number).toString(QKeySequence::NativeText);
+    const QByteArray fullTooltip = (QString::fromUtf8(tooltip) + QStringLiteral(" (%1)").arg(keyText)).toUtf8();
+    AddInputButton(buttons, key, fullTooltip.constData(), text);
+}
+
+}  // namespace
 
 common::CommandTable DovraneCommandTable()
 {
@@ -25,18 +57,19 @@
     // mnuDataDosou and mnuDataBuzai submenus with their tab commands below them.
     t.menus.insert(t.menus.end(), {
                                       Item("mnuData", "", "ﾃﾞｰﾀ(&D)"),
-                                      DataItem("mnuDataShoki", "mnuData", "初期条件(&I)"),
+                                      InputItem(1, "mnuDataShoki", "mnuData", "初期条件(&I)"),
                                       Bar("mnuDataBar1", "mnuData"),
-                                      DataItem("mnuDataKouzo", "mnuData", "構造載荷条件(&K)"),
-                                      DataItem("mnuDataYaita", "mnuData", "矢板諸元(&Y)"),
-                                      DataItem("mnuDataAntei", "mnuData", "安定条件(&A)"),
-                                      DataItem("mnuDataShiho", "mnuData", "支保工条件(&S)"),
-                                      DataItem("mnuDataKiribari", "mnuData", "切梁位置(&H)"),
+                                      InputItem(2, "mnuDataKouzo", "mnuData", "構造載荷条件(&K)"),
+                                      InputItem(3, "mnuDataYaita", "mnuData", "矢板諸元(&Y)"),
+                                      InputItem(4, "mnuDataAntei", "mnuData", "安定条件(&A)"),
+                                      InputItem(5, "mnuDataShiho", "mnuData", "支保工条件(&S)"),
+                                      InputItem(6, "mnuDataKiribari", "mnuData", "切梁位置(&H)"),
+                                      // A submenu is no command, so its first tab command has the shortcut.
                                       Off("mnuDataDosou", "mnuData", "土層条件(&D)"),
-                                      DataItem("mnuDataDosouShudou", "mnuDataDosou", "主働側(&S)"),
+                                      InputItem(7, "mnuDataDosouShudou", "mnuDataDosou", "主働側(&S)"),
                                       DataItem("mnuDataDosouJudou", "mnuDataDosou", "受働側（&J)"),
                                       Off("mnuDataBuzai", "mnuData", "部材選択(&B)"),
-                                      DataItem("mnuDataBuzaiDodome", "mnuDataBuzai", "土留め材(&D)"),
+                                      InputItem(8, "mnuDataBuzaiDodome", "mnuDataBuzai", "土留め材(&D)"),
                                       DataItem("mnuDataBuzaiHaraokoshi", "mnuDataBuzai", "腹起し材(&H)"),
                                       DataItem("mnuDataBuzaiKiribari", "mnuDataBuzai", "切梁材(&K)"),
                                       DataItem("mnuDataBuzaiHiuchi", "mnuDataBuzai", "火打材(&U)"),
@@ -55,14 +88,15 @@
     // The keys must equal the window tags, since a click is resolved by comparing the two. 初期条件
     // belongs first: the main window leaves the first action of this toolbar alone when it
     // switches the others.
-    AddInputButton(t.inputToolbar, "Shoki", "件名､土留めﾀｲﾌﾟ､種別、検討規準等入力・修正", "初期");
-    AddInputButton(t.inputToolbar, "Kouzo", "床付深､水位、上載荷重の入力・修正", "構造");
-    AddInputButton(t.inputToolbar, "Yaita", "矢板諸元の入力・修正", "矢板");
-    AddInputButton(t.inputToolbar, "Antei", "ヒービング､ボイリングの入力・修正", "安定");
-    AddInputButton(t.inputToolbar, "Shiho", "支保工条件の入力・修正", "支保工");
-    AddInputButton(t.inputToolbar, "Kiribari", "切梁位置の入力・修正", "切梁");
-    AddInputButton(t.inputToolbar, "Dosou", "土層条件の入力・修正", "土層");
-    AddInputButton(t.inputToolbar, "Buzai", "部材選択の入力・修正", "部材");
+    // The numbers must equal those of the data items above, or a tooltip names the wrong shortcut.
+    AddKeyedButton(t.inputToolbar, 1, "Shoki", "件名､土留めﾀｲﾌﾟ､種別、検討規準等入力・修正", "初期");
+    AddKeyedButton(t.inputToolbar, 2, "Kouzo", "床付深､水位、上載荷重の入力・修正", "構造");
+    AddKeyedButton(t.inputToolbar, 3, "Yaita", "矢板諸元の入力・修正", "矢板");
+    AddKeyedButton(t.inputToolbar, 4, "Antei", "ヒービング､ボイリングの入力・修正", "安定");
+    AddKeyedButton(t.inputToolbar, 5, "Shiho", "支保工条件の入力・修正", "支保工");
+    AddKeyedButton(t.inputToolbar, 6, "Kiribari", "切梁位置の入力・修正", "切梁");
+    AddKeyedButton(t.inputToolbar, 7, "Dosou", "土層条件の入力・修正", "土層");
+    AddKeyedButton(t.inputToolbar, 8, "Buzai", "部材選択の入力・修正", "部材");
     return t;
 }
 
@@ -70,7 +104,7 @@
 {
     // Built on the first call and kept until the program ends, so references to an entry or its
     // tag may be held. Reordering the rows moves the check boxes too: 3 is 安定条件, 4 支保工条件 and 5
-    // 切梁位置.
+    // 切梁位置. The shortcut digits are written out in the command table and do not move with the rows.
     static const std::array<InputWindowEntry, kInputWindowCount> windows{{
         {kShokiTag, "frmInpShoki", "初期条件", "初 期 条 件"},
         {kKouzoTag, "frmInpKouzo", "構造載荷条件", "構 造 条 件"},
